The agent's menu test covers one way out of the right-click menu: pressing Return on "Copier les diagnostics". It never leaves the menu without choosing. An agent that ran the highlighted entry when the user backs out, or whose menu could not be opened a second time, would still pass.

Please extend the test so that Escape, pressed with that entry highlighted, must close the menu and leave no diagnostics on the clipboard. A further right click must then open the menu again, and Return on the entry must close it and copy the diagnostics as today.

After the photograph, the present test moves the pointer to (5, 5), waits 200 ms, taps Down six times and taps Return. It then waits for the "diagnostics copied to the clipboard" log line and reads the clipboard. That is a good check of the successful path, but it is the single thing the test does with the open menu after checking its place and photographing it. Nothing presses Escape, nothing checks that the menu leaves the screen, and the menu is not opened again after it has been used.

The gap matters because dismissing a menu is as common as using it, and here the highlighted entry has a side effect. Copying the diagnostics replaces whatever the user has on the clipboard. If a handler were attached to the menu's closing instead of to the entry's activation, the user would lose clipboard content by pressing Escape. The present lines cannot tell such an agent from a correct one, since Return closes the menu and activates the entry at the same moment.

I want Escape pressed while "Copier les diagnostics" is highlighted, not on a menu where nothing is selected. With no selection, an agent that wrongly acts on the current entry has nothing to act on, and the check proves little. The six Down taps already lead to the right entry, so the same steps serve both the dismissal and the later pick. I move them into `highlight_copy_diagnostics`, together with the comment that explains the count of six and why the pointer goes away first. That way the two walks through the menu cannot drift apart.

A separate test case for Escape is the obvious alternative. It would have to start a second agent and wait again for its widget, and it would not show that the same running agent can reopen a menu that was dismissed. Doing both in one run gives the sequence a user really goes through: open, change one's mind, open again, choose. It also makes the later copy a useful control, because the same six taps that did nothing with Escape must produce the diagnostics with Return.

The order of the waits needs care. `click_for_menu` first looks for a menu of the agent that is already on the screen and takes that one without clicking. If I called it straight after Escape, it could pick up the old menu in its last moments. So the test first waits, for up to 20 seconds, until `shown_now` no longer finds the menu's window viewable. This is an `ASSERT_TRUE`, because nothing after it makes sense while the first menu is still open, and its message lists the agent's pop-ups. The reopening then clicks at the same `px` and `py` as the first time.

Checking that nothing was copied is a negative check, so one immediate read would be weak: the copy could arrive just after the menu disappears. I therefore poll for two seconds and expect the diagnostics not to turn up. I look for the "== agent.log" section heading instead of demanding an empty clipboard, since the point is that the diagnostics are absent, whatever else may be there. The read goes into a small `clipboard_text` helper, which gives an empty string when the clipboard has no `UTF8_STRING` value. The final check needs exactly that read too, so it uses the helper as well.

Take a correct agent and a clipboard that nobody owns. Under the present lines Escape is never tried. Under the new lines `clipboard_text` returns "", the heading is not found during the two seconds, `eventually` returns false and `EXPECT_FALSE` holds. The menu then opens again, the six taps and Return follow, and the existing log and clipboard checks run as before.

Now take a faulty agent that runs the highlighted entry whenever the menu closes. Under the present lines Return closes the menu, the diagnostics are copied, the log line appears and the test passes. Under the new lines Escape puts a text containing "== agent.log (last 300 lines) ==" on the clipboard. The poll finds it and `EXPECT_FALSE` fails with a message saying that Escape ran the entry. An agent whose menu does not open a second time fails at the `ASSERT_TRUE` on `menu.has_value()`, with the agent's log in the message.

After Return I also expect the menu to close, using the same `menu_closed` lambda. It captures `menu` by reference, so by then it looks at the reopened window. This one is an `EXPECT_TRUE`, because the copy can still be judged if the menu lingers. The wait for the log line stays as it is. The opening comment should mention Escape, since it summarises what the test covers, and I include `<string>` because the new helper returns one.

@@ -1,8 +1,10 @@
-// The real agent's right-click menu on Xvfb: popped at the pointer over the widget and photographed; an
-// entry picked through XTest reaches its action, here the diagnostics put on the real clipboard.
+// The real agent's right-click menu on Xvfb: popped at the pointer over the widget and photographed;
+// closed with Escape it runs no entry and opens again; an entry picked through XTest reaches its action,
+// here the diagnostics put on the real clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/support/agent_windows.h"
 #include "app/support/running_agent.h"
@@ -13,6 +15,26 @@
 using namespace tavorin;
 using namespace tavorin::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// "Copier les diagnostics" is the sixth entry the keyboard reaches, signed in or not (the account line
+// cannot be chosen). The pointer goes away first so that it hovers no entry.
+void highlight_copy_diagnostics(const XProbe& probe) {
+    probe.move_pointer(5, 5);
+    std::this_thread::sleep_for(200ms);
+    for (int i = 0; i < 6; ++i) {
+        probe.tap("Down");
+    }
+}
+
+// The clipboard's text, empty when it holds none.
+std::string clipboard_text(XSession& x) {
+    auto data = x.clipboard("UTF8_STRING");
+    return data ? data->bytes : "";
+}
+
+}  // namespace
 
 TEST(AgentMenu, PoppedAtThePointerAndCopyDiagnosticsReachesTheClipboard) {
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // GTK and WebKit keep process-wide caches
@@ -57,21 +79,29 @@
     std::filesystem::path saved = shot.save("agent-menu.png");
     EXPECT_TRUE(drawn) << "see " << saved << "; the agent's pop-ups: " << popups_of(x.display(), agent.pid());
 
-    // "Copier les diagnostics" is the sixth entry the keyboard reaches, signed in or not (the account line
-    // cannot be chosen). The pointer goes away first so that it hovers no entry.
-    probe.move_pointer(5, 5);
-    std::this_thread::sleep_for(200ms);
-    for (int i = 0; i < 6; ++i) {
-        probe.tap("Down");
-    }
+    // Escape closes the menu without running the highlighted entry, not even a moment later.
+    auto menu_closed = [&] { return !shown_now(x.display(), *menu).has_value(); };
+    highlight_copy_diagnostics(probe);
+    probe.tap("Escape");
+    ASSERT_TRUE(eventually(menu_closed, 20s))
+        << "open after Escape; the agent's pop-ups: " << popups_of(x.display(), agent.pid());
+    EXPECT_FALSE(eventually(
+        [&] { return clipboard_text(x).find("== agent.log") != std::string::npos; }, 2s))
+        << "Escape ran the highlighted entry";
+
+    // The next right click opens the menu again, and Return on the same entry runs it.
+    menu = click_for_menu(probe, x.display(), agent.pid(), px, py, 3);
+    ASSERT_TRUE(menu.has_value()) << agent_log();
+    highlight_copy_diagnostics(probe);
     probe.tap("Return");
+    EXPECT_TRUE(eventually(menu_closed, 20s))
+        << "open after Return; the agent's pop-ups: " << popups_of(x.display(), agent.pid());
     ASSERT_TRUE(wait_log("[tavorin_agent::diagnostics][INFO] diagnostics copied to the clipboard", 30s))
         << agent_log();
     std::string copied;
     EXPECT_TRUE(eventually(
         [&] {
-            auto data = x.clipboard("UTF8_STRING");
-            copied = data ? data->bytes : "";
+            copied = clipboard_text(x);
             return copied.starts_with("Tavorin Agent 0.1.0 · linux");
         },
         20s))
